CListCtrl::GetItemText silently cuts any cell text longer than 1023 characters, and the caller gets no sign that the rest is missing. A list can hold texts of that length, such as long URLs, so code that reads a cell back may work with a truncated value. GetItemText should return the whole text for cells well beyond that length, up to a generous fixed ceiling of 1,048,575 characters, above which cutting is still acceptable. Shorter texts should come back as they do today, at the same cost, and callers should not have to change.

GetItemText reads a cell by sending LVM_GETITEMTEXT with an LVITEM that points at a local array of 1024 chars. The array size goes out in cchTextMax, and whatever the control has written comes back as a CString. The comment beside cchTextMax states the consequence: there is room for 1023 characters and the terminator, and longer text comes back cut. The CString return type has no such limit, so the restriction comes only from the fixed array.

The loss is hard to notice from outside. A cut text is an ordinary terminated string, and the reply of SendMessage is discarded, so a caller cannot tell a complete 1023-character text from the start of a longer one. The program does put request URLs into a list through SetItemText, and URLs with long query strings can pass that length. I therefore want the method itself to detect a possible cut and ask again with more room.

The simplest remedy would be a larger local array, but that only moves the limit and makes every short cell pay for zeroing the extra space. An extra parameter for the size would push the problem onto callers, who do not know the length either. Growing on demand suits the message better: the first request keeps its 1024-char stack buffer, and only a text that fills it leads to a second request with heap storage.

To recognise a full buffer I measure the text with strlen instead of relying on the value SendMessage returns. The present code ignores that value, and for texts supplied on request through LPSTR_TEXTCALLBACK I would have to check what the control reports. The terminated text in the buffer is what the method already depends on. If its length is below the buffer size minus one, there was room to spare and the text is complete as far as the control delivers it. If it reaches the size minus one, it may be cut.

Take a cell with 1500 characters. Today the result has 1023 characters. With the new code the first request again yields 1023, which equals 1024 minus one, so a 2048-char buffer follows; the second request yields 1500, which is below 2047, and the full text is returned. A cell with exactly 1023 characters also looks full at first, so it costs one additional message, and the second reply of 1023 characters confirms it. A cell with 40 characters still takes a single message and no heap buffer.

Growth needs an end. A list owner that answers a text callback by filling whatever space it is offered would otherwise keep the loop running. Doubling from 1024 reaches 1,048,576 after ten steps, and I stop there, so a text above 1,048,575 characters is still cut. The other odd case is a control or owner with a smaller limit of its own: its reply stays the same length while the buffer grows, the next check finds spare room, and the loop ends with what was available.

Sending the message and measuring the result happen for both the stack buffer and the heap buffer, so I put them in one file-local helper that takes the list, the indexes and the buffer. It builds a fresh LVITEM for each request, which means nothing the control may have changed in the structure carries over. Each heap buffer is zero-filled beforehand, as the stack array is, so a request that fails still produces an empty string. The class comment should also say that one call to GetItemText can send its message more than once, since that matters to an owner supplying callback texts.

A test should set a cell to 1022, 1023, 1024 and 1500 characters and compare the text read back in full, because the decision turns on the boundary at 1023. A text above 2047 characters is worth including too, as it forces the loop to grow more than once. An empty cell and an item index that does not exist should still give an empty string.

@@ -1,11 +1,34 @@
 // CListCtrl over the list-view class's messages.
 #include "platform/afx/win/afx_listctrl.h"
+
+#include <cstring>
+#include <vector>
 
 // Turns calls into list-view messages: the arguments go into a zeroed LVCOLUMN or LVITEM, and the
 // control's answer comes back from SendMessage. Nothing is kept on this side, so the window must
 // exist first. The text and state messages take the item's index in wParam, the item data messages
-// in iItem.
+// in iItem. GetItemText may send its message more than once, with a larger buffer each time, so an
+// owner that supplies texts on request can be asked again for a long one.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+// Buffer sizes for GetItemText, the terminator included. The first is enough for ordinary cells;
+// the last ends the growth when an owner fills whatever room it is given.
+constexpr size_t kFirstTextSize = 1024;
+constexpr size_t kLastTextSize = 1024 * 1024;
+
+// Asks once for the text of a cell and returns the length that arrived. The buffer must be zeroed,
+// so that a failed message reads as an empty text.
+size_t ReadItemText(const CListCtrl& list, int nItem, int nSubItem, LPSTR lpszBuffer,
+                    size_t nSize) {
+    LVITEM it{};
+    it.iSubItem = nSubItem;
+    it.pszText = lpszBuffer;
+    it.cchTextMax = static_cast<int>(nSize);
+    list.SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&it));
+    return std::strlen(lpszBuffer);
+}
+} // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -54,14 +77,20 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    char buffer[1024] = {};
-    LVITEM it{};
-    it.iSubItem = nSubItem;
-    it.pszText = buffer;
-    // Room for 1023 characters and the terminator; longer text comes back cut.
-    it.cchTextMax = sizeof buffer;
-    SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&it));
-    return CString(buffer);
+    char buffer[kFirstTextSize] = {};
+    size_t nLength = ReadItemText(*this, nItem, nSubItem, buffer, kFirstTextSize);
+    if (nLength < kFirstTextSize - 1)
+        return CString(buffer);
+    // A full buffer may hold a cut text, so ask again with twice the room until some is left over.
+    // Only a text that does not fit in kLastTextSize still comes back cut.
+    std::vector<char> grown;
+    size_t nSize = kFirstTextSize;
+    do {
+        nSize *= 2;
+        grown.assign(nSize, '\0');
+        nLength = ReadItemText(*this, nItem, nSubItem, grown.data(), nSize);
+    } while (nLength >= nSize - 1 && nSize < kLastTextSize);
+    return CString(grown.data());
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
